The simulator's log lines carry only the local time of day, as HH:MM:SS.mmm. When a run goes past midnight, or several runs are appended to one file, nothing on a frame or control line says which day it belongs to. Please let a user ask for the local date by setting SLAVE_LOG_DATE=1 in the environment. Frame and control lines should then begin with YYYY-MM-DD and a space, before the time. With the variable unset, or set to anything else, the log should look exactly as it does today. Lines written through Print stay unstamped.

FormatLogLine turns its time point into a std::tm and prints hours, minutes, seconds and milliseconds. The std::tm also holds the year, month and day, but the stamp drops them. Frame and Control both pass the current time to FormatLogLine, so their lines have no date. For a short session that is fine. For a run left overnight, a reader has to infer the day from the point where the clock jumps back, and two runs appended to one file may not even show such a jump.

The date cannot simply become part of the stamp that FormatLogLine builds. The tests compare whole strings from FormatLogLine, and people probably have scripts that expect a line to start with the time. The date therefore has to be optional and off by default, and FormatLogLine should give the same string for the same arguments whether or not the option is in use.

The obvious place for an option would be a constructor argument on CSlaveLog, next to the enabled flag. That changes the class declaration, and main would also need a way to pass the choice on, which is a lot of surface for a prefix on two kinds of line. An environment variable keeps the matter inside the code that writes the lines, and any launcher or shell can set it. I accept exactly the value 1, so SLAVE_LOG_DATE=0 or an empty value does not switch the date on by surprise.

The prefix comes from a small helper, DatePrefix, which returns an empty string unless the variable asks for the date. Frame and Control put its result in front of what FormatLogLine returns. The date must be in local time, because the stamp is, and a UTC date beside a local time would be wrong for part of every day in most zones. I therefore move the localtime_r conversion into ToLocal and use it for both, which also keeps the reason for choosing localtime_r in one place. The millisecond calculation in FormatLogLine stays as it is.

Midnight is the case to be careful with. If the date and the time came from two separate clock readings, a frame arriving at the change of day could get the old date with the new time, which is nearly 24 hours wrong. Frame and Control therefore read the clock once into now and hand that same value to both functions. Suppose Frame logs "rx" with bytes 01 03 at 23:59:59.998 on 9 March 2024. The present code writes "23:59:59.998 rx 01 03", and the new code writes the same while the variable is unset. With SLAVE_LOG_DATE=1 it writes "2024-03-09 23:59:59.998 rx 01 03", and a frame six milliseconds later begins "2024-03-10 00:00:00.004".

Control works the same way. A text of "set a 1 -> ok" at 08:15:00.120 on that day gives "08:15:00.120 control set a 1 -> ok" today, and with the option on it gives "2024-03-09 08:15:00.120 control set a 1 -> ok". Print carries the listening banner and the refusal messages. Those lines have no time stamp now, so a lone date in front of them would look odd, and I leave them alone.

DatePrefix calls getenv for each line instead of remembering the first answer. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, and I expect that nothing in the simulator does. The lookup is cheap compared with writing and flushing a line, and a test can turn the option on and off within one process. While the log is disabled, Frame and Control still do nothing, because the clock reading and the lookup both sit inside the m_bEnabled check.

A test should set the variable to 1, write one frame and one control line, and match each against a pattern of date, space, time and the usual remainder. It should then check that an unset variable and the value 0 both give lines that start with the time, and that a Print line is unchanged while the option is on. The existing FormatLogLine expectations should hold as they are, even with the variable set, since that function never consults it.

@@ -3,14 +3,43 @@
  * CSlaveLog's Frame and Control stamp the current time and skip the write while the log is off,
  * while Print always writes. All three go through WriteLine, which stops writing after the first
  * failed write and calls the failure callback only for that write.
+ * With SLAVE_LOG_DATE=1 in the environment, Frame and Control put the local date before the time.
  */
 #include "tools/slave/SlaveLog.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace slave {
+
+namespace {
+
+constexpr char kDateVariable[] = "SLAVE_LOG_DATE";
+
+std::tm ToLocal(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    // localtime_r fills the caller's struct instead of a shared one, which matters because several
+    // threads log.
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// "YYYY-MM-DD " in local time when the environment asks for it, otherwise empty.
+std::string DatePrefix(std::chrono::system_clock::time_point when) {
+    const char* wanted = std::getenv(kDateVariable);
+    if (wanted == nullptr || std::string_view(wanted) != "1") {
+        return {};
+    }
+    const std::tm local = ToLocal(when);
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d ", &local);
+    return std::string(date, length);
+}
+
+}  // namespace
 
 std::string HexSpaced(const Bytes& data) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -31,14 +60,10 @@
                           const Bytes& bytes, std::string_view note,
                           std::optional<std::string_view> asciiText) {
     using namespace std::chrono;
-    const std::time_t seconds = system_clock::to_time_t(when);
+    const std::tm local = ToLocal(when);
     // The remainder is negative for a time before the epoch, so 1000 is added below to keep it in
     // 0..999.
     const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    // localtime_r fills the caller's struct instead of a shared one, which matters because several
-    // threads log.
-    localtime_r(&seconds, &local);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(millis < 0 ? millis + 1000 : millis));
@@ -77,8 +102,9 @@
 void CSlaveLog::Frame(std::string_view direction, const Bytes& bytes, std::string_view note,
                       std::optional<std::string_view> asciiText) {
     if (m_bEnabled) {
-        WriteLine(
-            FormatLogLine(std::chrono::system_clock::now(), direction, bytes, note, asciiText));
+        // One clock reading serves both parts, so the date and the time agree at midnight.
+        const auto now = std::chrono::system_clock::now();
+        WriteLine(DatePrefix(now) + FormatLogLine(now, direction, bytes, note, asciiText));
     }
 }
 
@@ -86,8 +112,9 @@
     if (m_bEnabled) {
         // With no bytes and no note, FormatLogLine gives just the stamp and "control", and the
         // text follows after one space.
-        WriteLine(FormatLogLine(std::chrono::system_clock::now(), "control", {}, {}, std::nullopt) +
-                  " " + std::string(text));
+        const auto now = std::chrono::system_clock::now();
+        WriteLine(DatePrefix(now) + FormatLogLine(now, "control", {}, {}, std::nullopt) + " " +
+                  std::string(text));
     }
 }
 
